The relative-time tests leave gaps around the places where the unit changes. The daylight saving cases look back across the spring change but never ahead over it, and the autumn change is checked only for a day back and a week ahead. The check that the twelve keys have text starts from bare key names, so nothing ties a date to the text of each key. Please cover the exact start of a minute, an hour, a month and a year in both directions, both clock changes in both directions for a day and a week, and the text shown for a date of every key in English and German.

The relative-time key is a unit name with a direction, such as `DaysAgo` or `WeeksIn`, together with a count. Two things can go wrong in it independently: the choice of unit and the direction. The present cases are good on typical distances, but they are thinner exactly where one unit gives way to the next and where the sign of the difference matters.

The clearest gap is in the daylight saving table. It has four rows: one day back and one week back across the spring change, one day back across the autumn change, and one week ahead across the autumn change. With two clock changes, two directions and two units, eight combinations are possible, so exactly half are missing. The missing ones are a day and a week ahead in spring, a day ahead in autumn and a week back in autumn.

Those rows are not mere mirror images. Take a clock at noon on 2026-03-28, which is at offset +1, and a date at noon on 2026-03-29, at offset +2. The two are 23 hours apart. Code that divided seconds by 86400 would find zero whole days and answer `HoursIn` 23, whereas counting calendar days gives `DaysIn` 1. The present rows would catch that mistake only when looking back over the spring change. The new row states the forward result directly.

The week behaves the same way. From noon on 2026-03-28 to noon on 2026-04-04 there are 167 hours, which fixed 24-hour days would truncate to six days. The calendar sees seven days, and seven is a whole multiple of seven, so the key must be `WeeksIn` 1. The 25-hour and 169-hour rows are weaker against that particular mistake, because truncation still gives one day and seven days, but they complete the set, so a difference between directions has no untested corner in this table.

The second gap concerns the unit table. Its comment explains truncation with 90 seconds and with 23 hours 59 minutes, and neither value lies exactly where a unit begins. A comparison that is off by one at the boundary shows up precisely there: 59 seconds must still be `MinutesIn` 0, while 60 seconds must already be a minute. I therefore put rows on both sides of the minute, and rows at exactly one hour, one month ahead and one year, with eleven months and thirty days just below the larger units.

The expected values follow from the documented rule that the key uses the first unit that is not zero. The test clock reads 2026-01-05 10:00 in Berlin. A date of 2026-02-04 10:00 is thirty days ahead and one day short of a month, so it gives `DaysIn` 30, and 2026-02-05 10:00 gives `MonthsIn` 1. Likewise 2025-01-05 10:00 is exactly one year back and gives `YearsAgo` 1, while 2025-02-05 10:00 gives `MonthsAgo` 11. The comment beneath the table has to grow with this, since the thirty-day argument now applies ahead as well as back.

The third gap lies between keys and texts. The loop in `EveryRelativeTimeKeyHasATextWithOneCount` walks a literal list of twelve names and formats each text with 7. That proves the tables hold a usable text for a name, but the loop involves no date. If `relativeTimeKey` stopped producing `MonthsAgo`, or `relativeTimeText` looked up the wrong entry for it, that loop would still pass.

To close it I want one sample per key: the key and count expected, and a date that gives them at the start of the test clock. The samples live in a small `keySamples` function rather than in a constant, because the dates for weeks and smaller units are measured from `Date::now()`, which is meaningful only once the fixture has installed its test loop. Years and months use `wallDate` instead, since they have no fixed length in seconds.

With these samples a new test can walk every key in both languages. For the sample dated 2025-12-05 10:00 it first expects the key `MonthsAgo` with count 1, and then expects `relativeTimeText` to equal the bundle's text for `MonthsAgo` filled with 1. Today the same key in the loop yields only a text filled with 7, with no date behind it. The two checks are separate on purpose, so a failure tells whether the unit or the wording lookup went wrong.

I considered writing out all twenty-four expected strings instead. That would fix the wording of every abbreviation in the test, so a translator's harmless change would break it, and I would be copying the strings tables into the source. Comparing with the bundle's own text fits the documented promise of `relativeTimeText`, which is the key's text with the count in the current locale's number format. The cost is that this test cannot notice poor wording, nor a fault inside `localizedStringWithFormat` itself, because both sides use it. Literal expectations remain the right tool for those.

The existing loop should take its names from the same samples. Otherwise the file would hold two lists of the twelve keys, and a unit added to one could be forgotten in the other. Its checks stay as strong as before, because the samples contain the same twelve names and the body still formats with 7. The key becomes a `std::string` reference instead of a character pointer, which compares with the text and streams into the messages in the same way.

The samples are sensible only at the clock's starting time, and the new test never moves it, so they hold for both languages. I keep the months inside winter time, with 2025-12-05 and 2026-03-05 both at offset +1, so that this list does not quietly become another daylight saving test. I also include `<vector>` explicitly, since the new function returns one, and extend the comment at the top so it says what is now checked about keys, dates and texts.

@@ -3,12 +3,14 @@
  * that key becomes localized text. The key uses the largest calendar unit whose count is not zero.
  * Weeks win over days only when the day count is a whole multiple of seven. The tests run on the
  * DatesTest clock in Berlin time and move the clock where daylight saving matters. They also check
- * that every key has English and German text taking one count, and which placeholders
+ * that every key is reached from a date and has English and German text taking one count, that
+ * the text of a date is its key's text with the count filled in, and which placeholders
  * localizedStringWithFormat fills.
  */
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DateTestSupport.h"
 #include "ModuleBundle.h"
@@ -21,6 +23,32 @@
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 86400;
+
+// A date and the key and count it gives while the test clock stands at its start.
+struct KeySample {
+    Key expected;
+    Date date;
+};
+
+// One sample for each of the twelve keys. Years and months have no fixed length, so their dates
+// are wall times; the others are distances from now.
+std::vector<KeySample> keySamples() {
+    Date now = Date::now();
+    return {
+        {{"YearsAgo", 2}, wallDate(1, 2024, 1, 5, 10)},
+        {{"YearsIn", 3}, wallDate(1, 2029, 1, 5, 10)},
+        {{"MonthsAgo", 1}, wallDate(1, 2025, 12, 5, 10)},
+        {{"MonthsIn", 2}, wallDate(1, 2026, 3, 5, 10)},
+        {{"WeeksAgo", 3}, now - 21 * day},
+        {{"WeeksIn", 2}, now + 14 * day},
+        {{"DaysAgo", 6}, now - 6 * day},
+        {{"DaysIn", 13}, now + 13 * day},
+        {{"HoursAgo", 23}, now - 23 * hour},
+        {{"HoursIn", 5}, now + 5 * hour},
+        {{"MinutesAgo", 59}, now - 59 * minute},
+        {{"MinutesIn", 1}, now + minute},
+    };
+}
 
 // Now is Monday 2026-01-05 10:00 in Berlin (no daylight saving nearby).
 TEST_F(DatesTest, RelativeTimeChoosesTheFirstUnitThatIsNotZero) {
@@ -53,11 +81,24 @@
         {"1 month 5 d ahead", wallDate(1, 2026, 2, 10, 10), {"MonthsIn", 1}},
         {"1 year 11 months ago", wallDate(1, 2024, 2, 5, 10), {"YearsAgo", 1}},
         {"2 years ahead", wallDate(1, 2028, 1, 5, 10), {"YearsIn", 2}},
+        {"59 s ago", now - 59, {"MinutesIn", 0}},
+        {"59 s ahead", now + 59, {"MinutesIn", 0}},
+        {"exactly 1 min ago", now - minute, {"MinutesAgo", 1}},
+        {"exactly 1 min ahead", now + minute, {"MinutesIn", 1}},
+        {"exactly 1 h ago", now - hour, {"HoursAgo", 1}},
+        {"exactly 1 h ahead", now + hour, {"HoursIn", 1}},
+        {"30 d ahead", wallDate(1, 2026, 2, 4, 10), {"DaysIn", 30}},
+        {"exactly 1 month ahead", wallDate(1, 2026, 2, 5, 10), {"MonthsIn", 1}},
+        {"11 months ago", wallDate(1, 2025, 2, 5, 10), {"MonthsAgo", 11}},
+        {"11 months ahead", wallDate(1, 2026, 12, 5, 10), {"MonthsIn", 11}},
+        {"exactly 1 year ago", wallDate(1, 2025, 1, 5, 10), {"YearsAgo", 1}},
+        {"exactly 1 year ahead", wallDate(1, 2027, 1, 5, 10), {"YearsIn", 1}},
         {"not a date", Date(NAN), {"MinutesIn", 0}},
     };
     // Under a minute in either direction, NaN included, gives MinutesIn 0, so nothing reads as
-    // zero minutes ago. Counts are truncated: 90 s is 1 minute and 23 h 59 min is 23 hours. Thirty
-    // days fall short of the month back to December 5, so they stay days.
+    // zero minutes ago. Counts are truncated: 90 s is 1 minute and 23 h 59 min is 23 hours. A
+    // larger unit takes over at exactly one of it. Thirty days fall short of the month back to
+    // December 5 and of the month ahead to February 5, so they stay days.
     for (const auto& c : cases) EXPECT_EQ(relativeTimeKey(c.date), c.expected) << c.what;
 }
 
@@ -71,10 +112,14 @@
         {wallDate(2, 2026, 3, 29, 12), wallDate(1, 2026, 3, 22, 12), {"WeeksAgo", 1}},
         {wallDate(1, 2026, 10, 25, 12), wallDate(2, 2026, 10, 24, 12), {"DaysAgo", 1}},  // 25 h
         {wallDate(2, 2026, 10, 24, 12), wallDate(1, 2026, 10, 31, 12), {"WeeksIn", 1}},  // 169 h
+        {wallDate(1, 2026, 3, 28, 12), wallDate(2, 2026, 3, 29, 12), {"DaysIn", 1}},  // 23 h
+        {wallDate(1, 2026, 3, 28, 12), wallDate(2, 2026, 4, 4, 12), {"WeeksIn", 1}},  // 167 h
+        {wallDate(2, 2026, 10, 24, 12), wallDate(1, 2026, 10, 25, 12), {"DaysIn", 1}},  // 25 h
+        {wallDate(1, 2026, 10, 31, 12), wallDate(2, 2026, 10, 24, 12), {"WeeksAgo", 1}},  // 169 h
     };
     for (const auto& c : cases) {
         // Each case moves the test clock to its own now. A 23 or 25 hour span still counts as one
-        // day, and 169 hours across the autumn change as one week.
+        // day, and 167 or 169 hours across a change as one week, both back and ahead.
         loop->setWallTime(c.now.timeIntervalSinceReferenceDate());
         EXPECT_EQ(relativeTimeKey(c.date), c.expected) << c.now.description() << " / " << c.date.description();
     }
@@ -103,11 +148,25 @@
     }
 }
 
+TEST_F(DatesTest, RelativeTimeTextIsTheTextOfTheDatesKeyWithItsCount) {
+    for (bool english : {true, false}) {
+        english ? pinAmerican() : pinGerman();
+        for (const KeySample& sample : keySamples()) {
+            // The key is checked on its own first, so a failure tells a wrong unit from a wrong
+            // text. The wording itself is left to the strings tables.
+            const auto& [key, count] = sample.expected;
+            std::string text = vorbaneBundle().localizedString(key);
+            EXPECT_EQ(relativeTimeKey(sample.date), sample.expected) << key;
+            EXPECT_EQ(relativeTimeText(sample.date), localizedStringWithFormat(text, count)) << key;
+        }
+    }
+}
+
 TEST_F(DatesTest, EveryRelativeTimeKeyHasATextWithOneCount) {
     for (const char* language : {"en", "de"}) {
         Bundle::setPreferredLanguages(std::vector<std::string>{language});
-        for (const char* key : {"YearsAgo", "YearsIn", "MonthsAgo", "MonthsIn", "WeeksAgo", "WeeksIn", "DaysAgo",
-                                "DaysIn", "HoursAgo", "HoursIn", "MinutesAgo", "MinutesIn"}) {
+        for (const KeySample& sample : keySamples()) {
+            const std::string& key = sample.expected.first;
             // The key must resolve to a translation rather than come back as itself, and
             // formatting it with 7 must place the count and leave no percent sign.
             std::string text = vorbaneBundle().localizedString(key);
